The seed corpus for the blob and pack fuzz targets is almost entirely well-formed. One blob seed breaks a rule, the particle that repeats a tag, and no pack seed does. The fuzzer must therefore find most refusal paths by chance.

Please also seed blobs with an offset past the end, two slots sharing one block, an unnamed texture format, an out-of-range attribute tag, a negative count, an overlong hardware array and a non-finite float. Add compiled files with a wrong magic, version, record count, schema version, layout hash or blob size. Existing seeds must keep their bytes.

The tool serializes definitions with the project's own writer, so nearly everything it produces is something the reader accepts. The one exception among the blobs is the particle whose emitter names itself twice, which the relocation must refuse. On the pack side there are two files, every-type.xpack and particle.xbin, and both are valid. A fuzzer that starts from this corpus covers the accepting paths at once, but it has to discover the refusing ones by mutation.

Some of those refusals are hard to reach by chance. DefBin.h says that DefBinReadFixup returns false for anything the writer cannot have made, and also for an enumeration value without a name or a float that is not finite. A random byte change often lands in padding or in a text, or it breaks several things at once, so the first check hides the later ones. A seed that breaks exactly one rule and is otherwise intact takes the fuzzer straight to one particular check.

The first question is where to introduce the fault. The repeated-tag seed does it in the definition, before serialization, and has to put the real pairs back before the header is freed. That does not suit most of the faults I want. An offset exists only once the blob is written, and a negative or overlong count in the definition would make the size pass walk memory that is not there. So I alter the serialized bytes and leave the definition alone.

Altering bytes needs a way to find a field in a blob. The format makes that easy: the root record comes first, and every pointer slot holds the offset of its data from the blob's first byte. The first bytes can be read as a Texture or a Font, and a slot can be followed by adding its value to the start of the blob. A small template, BlobFollow, does that addition. I prefer it to hard-coded byte positions, because those would silently go stale when a schema changes, and the tool exists to be run again in exactly that case.

Alignment matters here. WriteBlobSeed currently serializes straight into the seed buffer at index 1, behind the type byte, so record pointers into that buffer would be misaligned. I let it serialize into a vector of its own, apply the optional damage there, and only then put the type byte in front. The file is still the type byte followed by the blob, and the serializer gets the same definition, size and fill length, so an undamaged seed has the same bytes as before.

Each damage function sits beside the filler of its type, because it depends on what that filler sets. The font is the simplest example. FillFont sets kerningPairCount to 1 with one pair allocated, and the normal font seed carries that 1. In FontNegativeCount the same 32-bit word is -1, and the pKerningPairs slot still holds its valid offset. The count is then the only thing wrong with the blob.

The sound shows why the amounts need care. FillSound allocates five payload bytes, and hardware arrays come after everything else in a blob, so these five bytes are the last data. Raising the count from 5 to 6 would pass the end only if the writer adds no padding behind the array, which I would rather not assume. Adding DEF_BIN_ALIGNMENT makes the count 13, and that is too long even if the tail is rounded up to 8 bytes. The other sound seed sets volume to a quiet NaN, which covers the rule about finite floats.

The texture covers the offset rules. One seed points pTextureImportData at the first aligned position at or after the end of the blob, so the alignment is right and only the range is wrong. Another makes pImages hold the same offset as the import data itself. The writer's single depth-first walk gives every block a place of its own, so it can never produce that. A third sets texFormat to INT32_MAX, a value I expect no format table to name.

For the particle I set the first pair's tag to ATTRIB_TAG_LIMIT. Tags are below that limit of 1000, so 1000 is the smallest positive number that is out of range, and it sits right on the boundary where a comparison can be off by one. This complements the repeated tag, where each tag is legal and only the combination is wrong.

The compiled files allow something simpler than functions. The rules I want to break there all live in 32-bit words: magic, version and record count in the 12-byte header, then the DefMap version, layout hash and blob size in the record behind it. A table of word offsets is enough, and each seed adds 1 to its word. The file version goes from 7 to 8, for instance, and the record count of particle.xbin goes from 1 to 2 although the file holds one record. Since that record's blob is the last thing in the file, a blob size one higher reaches one byte past the end.

I considered casting the bytes behind the header to DefBinPackRecord. That record holds 64-bit times and starts at byte 12, so the pointer would be misaligned for it, and a sanitizer build would be right to complain. Each 32-bit word I touch lies on a multiple of 4, so adding to the words one by one avoids that. offsetof still takes the positions from the declared record and not from my own arithmetic.

The damaged packs start from the particle.xbin that was just written, read back with DefBinReadFileRange. They only make sense when that write succeeded, so they go in the else branch of the existing check. When either pack fails, the present message appears and no damaged pack is attempted. When both succeed, the file holds at least its header and one record, so all the word offsets lie inside it. A failed read gets its own line on stderr.

The names need a little thought, since the damaged blobs go into the same folder as the good ones. The good ones are named after their schema, so I prefix the damaged ones with the type and the fault, in the manner of ParticleRepeatedName. The pack seeds use lower case with dashes, like every-type. The comment at the top of the file describes what each folder holds, so it has to mention the malformed seeds as well.

A check of this change should compare the existing blob seeds and both packs before and after, byte for byte. It should then confirm that DefBinReadFixup returns false for the seven new blobs, and that a strict catalog read rejects the six new compiled files. The layout-hash file deserves a separate look: a type can be flagged to accept any hash, and I still have to check that the particle type is not. Even if it were, the file would remain a usable seed, only not a refused one.

@@ -3,7 +3,9 @@
 //     DefBinSeeds <corpus folder>
 //
 // fills <corpus>/DefBin/ (a type byte, then one blob) and <corpus>/DefBinPack/ (a pack of every
-// asset type, and a compiled file of one asset). Run it again when a schema changes.
+// asset type, and a compiled file of one asset). Both folders also get malformed seeds, each a
+// good one with a single rule broken, so the fuzzer starts at the readers' refusals too. Run it
+// again when a schema changes.
 #include "core/XMemory.h"
 #include "data/AssetCatalog.h"
 #include "data/AssetSource.h"
@@ -18,9 +20,11 @@
 #include "data/SoundSchema.h"
 #include "data/TextureSchema.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
     // The memory comes zeroed, so a filler sets just the fields it wants and the rest stay 0 or
     // null.
     return (T*)XMallocZero(count * (int)sizeof(T));
+}
+
+// The record a pointer slot of a serialized blob leads to: until the blob is relocated, the slot
+// holds the offset of its data from the blob's first byte.
+template <typename T>
+T* BlobFollow(std::vector<uint8_t>& blob, T* pSlot)
+{
+    return (T*)(blob.data() + (uintptr_t)pSlot);
 }
 
 // Two mip images in the hardware tail.
@@ -55,6 +67,30 @@
     }
     pData->atlasTexture = AssetPtrFromPath("res/seed/atlas.texture", ASSET_TYPE_TEXTURE);
     pTexture->pTextureImportData = pData;
+}
+
+// Each damage function breaks one rule in a blob made from its type's filler, and relies on what
+// that filler sets. The rest of the blob stays as the writer made it.
+
+// The offset is aligned, so only its range is wrong.
+void DamageTextureOffset(std::vector<uint8_t>& blob)
+{
+    size_t offset = (blob.size() + DEF_BIN_ALIGNMENT - 1) / DEF_BIN_ALIGNMENT * DEF_BIN_ALIGNMENT;
+    ((Texture*)blob.data())->pTextureImportData = (DefTextureImportData*)offset;
+}
+
+// Two slots with one offset: the writer gives every block a place of its own.
+void DamageTextureSharedBlock(std::vector<uint8_t>& blob)
+{
+    Texture* pTexture = (Texture*)blob.data();
+    DefTextureImportData* pData = BlobFollow(blob, pTexture->pTextureImportData);
+    pData->pImages = (DefTextureImage*)pTexture->pTextureImportData;
+}
+
+// An enumeration value without a name.
+void DamageTextureFormat(std::vector<uint8_t>& blob)
+{
+    BlobFollow(blob, ((Texture*)blob.data())->pTextureImportData)->texFormat = INT32_MAX;
 }
 
 void FillParticle(void* pDefinition)
@@ -73,6 +109,13 @@
                          AssetPtrFromPath("res/seed/spark.texture", ASSET_TYPE_TEXTURE));
 }
 
+// The lowest number above every tag a table may declare.
+void DamageParticleTag(std::vector<uint8_t>& blob)
+{
+    DefEmitter* pEmitter = BlobFollow(blob, ((Particle*)blob.data())->emitter);
+    BlobFollow(blob, pEmitter->mEmitterAttribs.tagValues)->tag = ATTRIB_TAG_LIMIT;
+}
+
 void FillFont(void* pDefinition)
 {
     Font* pFont = (Font*)pDefinition;
@@ -83,6 +126,11 @@
     pFont->pLayers[0].pGlyphs = NewArray<DefFontGlyph>(2);
     pFont->kerningPairCount = 1;
     pFont->pKerningPairs = NewArray<DefFontKerningPair>(1);
+}
+
+void DamageFontCount(std::vector<uint8_t>& blob)
+{
+    ((Font*)blob.data())->kerningPairCount = -1;
 }
 
 void FillSound(void* pDefinition)
@@ -98,6 +146,18 @@
     pSound->pSoundImportData->bits = NewArray<uint8_t>(5);
 }
 
+// The samples are the last bytes of the blob. A whole alignment step more runs past its end even
+// if the tail were padded.
+void DamageSoundBitsCount(std::vector<uint8_t>& blob)
+{
+    BlobFollow(blob, ((Sound*)blob.data())->pSoundImportData)->bitsCount += DEF_BIN_ALIGNMENT;
+}
+
+void DamageSoundVolume(std::vector<uint8_t>& blob)
+{
+    ((Sound*)blob.data())->volume = std::numeric_limits<float>::quiet_NaN();
+}
+
 // Pairs an asset type with the function that fills its definition. The function casts the untyped
 // pointer to its own struct, so a wrong pairing would write through the wrong layout.
 struct SeedFiller
@@ -114,6 +174,24 @@
     {ASSET_TYPE_SOUND, FillSound},
 };
 
+// A malformed blob seed: the type whose blob is damaged, the seed's name and the damage.
+struct BlobDamage
+{
+    int32_t assetType;
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& blob);
+};
+
+const BlobDamage sBlobDamages[] = {
+    {ASSET_TYPE_TEXTURE, "TextureOffsetPastEnd", DamageTextureOffset},
+    {ASSET_TYPE_TEXTURE, "TextureSharedBlock", DamageTextureSharedBlock},
+    {ASSET_TYPE_TEXTURE, "TextureUnnamedFormat", DamageTextureFormat},
+    {ASSET_TYPE_PARTICLE, "ParticleTagOutOfRange", DamageParticleTag},
+    {ASSET_TYPE_FONT, "FontNegativeCount", DamageFontCount},
+    {ASSET_TYPE_SOUND, "SoundBitsPastEnd", DamageSoundBitsCount},
+    {ASSET_TYPE_SOUND, "SoundVolumeNotFinite", DamageSoundVolume},
+};
+
 // The type's defaults, with content where a filler has some.
 DefHeader* NewSeedHeader(int32_t assetType)
 {
@@ -126,21 +204,40 @@
     return pDefHeader;
 }
 
-// Measures the blob first, then serializes it into a buffer of just that size behind the type
-// byte. The header is only read and stays the caller's.
-void WriteBlobSeed(const fs::path& folder, int32_t assetType, const DefHeader* pDefHeader, const char* name)
+void WriteSeedFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The temporary stream closes at the end of this statement, so the seed is written out before
+    // the function returns.
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Measures the blob first, then serializes it into a buffer of just that size. The damage, when
+// given, alters those bytes alone: the header is only read and stays the caller's.
+void WriteBlobSeed(const fs::path& folder, int32_t assetType, const DefHeader* pDefHeader, const char* name,
+                   void (*damage)(std::vector<uint8_t>& blob) = nullptr)
 {
     int32_t size = 0;
     DefBinSerializeGetSize(pDefHeader->pDefinition, pDefHeader->pDefMap, &size, nullptr);
+    // The blob has a buffer of its own, so its records lie aligned for the damage functions.
+    std::vector<uint8_t> blob((size_t)size);
+    DefBinSerializeToBuffer(pDefHeader->pDefinition, pDefHeader->pDefMap, blob.data(), size);
+    if (damage != nullptr)
+        damage(blob);
     // One byte more than the blob: a blob of 100 bytes gives a seed of 101, with the type at index
     // 0 and the blob from index 1.
-    std::vector<uint8_t> seed((size_t)size + 1);
-    seed[0] = (uint8_t)assetType;
-    DefBinSerializeToBuffer(pDefHeader->pDefinition, pDefHeader->pDefMap, seed.data() + 1, size);
-    // The temporary stream closes at the end of this statement, so the seed is written out before
-    // the function returns.
-    std::ofstream(folder / (std::string(name) + ".blob"), std::ios::binary)
-        .write((const char*)seed.data(), (std::streamsize)seed.size());
+    std::vector<uint8_t> seed(1, (uint8_t)assetType);
+    seed.insert(seed.end(), blob.begin(), blob.end());
+    WriteSeedFile(folder / (std::string(name) + ".blob"), seed);
+}
+
+// The malformed seeds of one type, each from a fresh blob of the header.
+void WriteDamagedBlobSeeds(const fs::path& folder, int32_t assetType, const DefHeader* pDefHeader)
+{
+    for (const BlobDamage& damage : sBlobDamages)
+    {
+        if (damage.assetType == assetType)
+            WriteBlobSeed(folder, assetType, pDefHeader, damage.name, damage.damage);
+    }
 }
 
 // A particle whose emitter names itself twice: the relocation must refuse it, as the map's own
@@ -162,7 +259,44 @@
     DefHeaderFree(pDefHeader);
 }
 
-// Every registered type: a blob seed each, and one asset each for the packs.
+// A malformed compiled file: the 32-bit word at the offset is one higher than the writer made it.
+struct PackDamage
+{
+    const char* name;
+    size_t wordOffset;
+};
+
+// The header's magic, version and record count, then words of the first record behind it.
+const PackDamage sPackDamages[] = {
+    {"wrong-magic", 0},
+    {"wrong-version", 4},
+    {"missing-record", 8},
+    {"wrong-defmap-version", DEF_BIN_PACK_HEADER_SIZE + offsetof(DefBinPackRecord, defMapVersion)},
+    {"wrong-layout-hash", DEF_BIN_PACK_HEADER_SIZE + offsetof(DefBinPackRecord, layoutHash)},
+    {"blob-past-end", DEF_BIN_PACK_HEADER_SIZE + offsetof(DefBinPackRecord, blobSize)},
+};
+
+// Starts from the folder's particle.xbin, which must have been written. It holds one record, so
+// that record's blob ends the file.
+void WriteDamagedPackSeeds(const fs::path& folder)
+{
+    const fs::path source = folder / "particle.xbin";
+    std::vector<uint8_t> pack((size_t)fs::file_size(source));
+    if (!DefBinReadFileRange(source.c_str(), pack.data(), 0, (uint32_t)pack.size()))
+    {
+        fprintf(stderr, "DefBinSeeds: the compiled file could not be read back\n");
+        return;
+    }
+    for (const PackDamage& damage : sPackDamages)
+    {
+        std::vector<uint8_t> damaged = pack;
+        // The record as a whole is not aligned in the file, but each of these words is.
+        *(uint32_t*)(damaged.data() + damage.wordOffset) += 1;
+        WriteSeedFile(folder / (std::string(damage.name) + ".xbin"), damaged);
+    }
+}
+
+// Every registered type: a blob seed each, its malformed ones, and one asset each for the packs.
 void WriteSeeds(const fs::path& corpus)
 {
     // The folders have to exist first, as opening an output stream does not create them.
@@ -176,6 +310,7 @@
             continue;
         DefHeader* pDefHeader = NewSeedHeader(type);
         WriteBlobSeed(corpus / "DefBin", type, pDefHeader, pDefHeader->pDefMap->name);
+        WriteDamagedBlobSeeds(corpus / "DefBin", type, pDefHeader);
         // Without an extension there is no path to register the asset under, so such a type gets
         // its blob seed but no place in the packs, and its header is freed here. The other headers
         // go to the catalog with their new assets.
@@ -194,6 +329,8 @@
     if (!DefBinWritePack(assets, (corpus / "DefBinPack/every-type.xpack").c_str()) ||
         !DefBinWritePack(one, (corpus / "DefBinPack/particle.xbin").c_str()))
         fprintf(stderr, "DefBinSeeds: a pack could not be written\n");
+    else
+        WriteDamagedPackSeeds(corpus / "DefBinPack");
 }
 
 } // namespace
